The import benchmark gives one time and one CPU figure for reading the statement and importing it together, so a missed target does not show which half is slow. Print the time and CPU of the reading and of the importing separately beneath the import's own figure.

The measured step for our import wraps two calls, readWithRememberedAnswers and importStatement, and pushes a single Step into oursSteps. The report then prints one line for "import, duplicate check included" and judges it against Python's time and 200 MB. When that line says MISSED, nothing in the output tells whether parsing the file or planning and storing its rows took the time. CPU time matters here as well: an import that waits for the disk shows a wall time well above its CPU time, while a slow parser shows the two close together.

I take the split inside the existing measured step instead of wrapping each call in its own measureStep. Nesting measureStep would call resetPeak in the middle of the outer step, and the outer memory figure could then lose a peak reached during reading. A separate run of the reading alone would time different work from the work being judged. A QElapsedTimer and cpuMs around each call leave the outer memory measurement alone and add only a few clock reads to the timed work. The parts therefore carry no memory figure, and I print only their time and CPU.

Each part gets its own median through medianOf, like the other figures. Suppose three rounds read in 400, 410 and 900 ms and import in 600, 650 and 500 ms. The totals are about 1000, 1060 and 1400 ms, so the present output shows only 1060 ms. The new output still shows 1060 ms and adds 410 ms for the reading and 600 ms for the planning and storing. These two sum to 1010 ms, not 1060 ms, so a comment has to say that the parts need not add up.

The target check on oursImport stays as it is, and the two new lines carry no target of their own. Anything that reads this output line by line has to accept two more lines after the import's figure; that is probably only a person. A check by hand should confirm that, within any single round, the two parts come to nearly the whole step.

@@ -286,6 +286,9 @@
         // The import against Python's, each round on fresh identical copies.
         std::vector<Step> oursSteps;
         std::vector<Step> pythonSteps;
+        // The import's two parts, time and CPU only: the memory is the whole step's.
+        std::vector<Step> readParts;
+        std::vector<Step> storeParts;
         QJsonObject mapping;
         qint64 added = 0;
         QString summary;
@@ -303,9 +306,16 @@
                 // measureStep.
                 oursSteps.push_back(measureStep([&] {
                     ReadOptions options;
+                    const double startCpu = cpuMs();
+                    QElapsedTimer part;
+                    part.start();
                     statement = readWithRememberedAnswers(db, statementPath, options);
+                    const double readCpu = cpuMs();
+                    readParts.push_back({part.nsecsElapsed() / 1e6, readCpu - startCpu, 0});
+                    part.start();
                     imported = importStatement(db, statementPath, statement, options, {},
                                                QStringLiteral("bench"));
+                    storeParts.push_back({part.nsecsElapsed() / 1e6, cpuMs() - readCpu, 0});
                 }));
                 // Overwritten each round, so the last round's count and summary are the ones
                 // reported and passed to Python as the expected count.
@@ -351,6 +361,13 @@
         // stays within 200 MB.
         report("import, duplicate check included", oursImport, "<= Python, <= 200 MB",
                oursImport.ms <= python.ms && oursImport.mb <= 200);
+        // Each part is a median of its own, so the two need not add up to the figure above.
+        const Step readPart = medianOf(readParts);
+        const Step storePart = medianOf(storeParts);
+        std::printf("%-40s %8.0f ms %8.0f ms\n", "  of it reading the statement", readPart.ms,
+                    readPart.cpu);
+        std::printf("%-40s %8.0f ms %8.0f ms\n", "  of it planning and storing the rows",
+                    storePart.ms, storePart.cpu);
         std::printf("%-40s %8.0f ms %8.0f ms %7.1f MB   (process peak)\n",
                     "  Python csv + sqlite3, same rows", python.ms, python.cpu, python.mb);
 
